The LittleCMS comparison suite checks the conversions themselves, but it does not check the colour differences built on them. `ColorDistanceIn` and `ColorDistanceSquaredIn` are never held against LittleCMS's own Lab colour difference, so a wrong conversion target, a dropped channel or a missing square root there would pass this suite. Please cover Lab distances between random colours given as XYZ and as LCh. State how much disagreement is acceptable for each and why. Also confirm that the squared and plain distances agree with each other. Existing checks and their limits stay as they are.

This suite compares our conversions with LittleCMS on a fixed set of random colours, and its helper `MaxDifference` keeps the largest absolute difference per channel. That fits a function that returns a triple. `ColorConvert.h` also declares `ColorDistanceIn` and `ColorDistanceSquaredIn`, which convert two colours of one code into another code and return a single number. Nothing here calls them, although LittleCMS offers a direct counterpart in `cmsDeltaE`, the plain Euclidean distance of two Lab colours.

The gap matters because a correct conversion does not guarantee a correct distance. The distance functions could convert only one of the two colours, leave a channel out of the sum, or return the square where the root is expected. The per-channel limits would still hold in each of those cases. The header also says that these functions do not check conversion statuses, so a caller gets no signal other than the number itself.

I want two starting codes, because they test different things. From XYZ, the distance passes through the Lab function with its rounded constants, so some disagreement with LittleCMS is expected and has to be bounded. From LCh, the suite already holds the conversion to Lab to within 1e-9 per channel, so the result should agree to rounding. The LCh case is also the one where skipping the conversion gives a plausible but wrong number.

A small LCh example shows this. Take (50, 30, 0) and (50, 30, 90), which are (50, 30, 0) and (50, 0, 30) in Lab. The right distance is the square root of 1800, about 42.43. Subtracting the LCh values directly would give 90. The present checks say nothing about either number. The new LCh check compares pairs of this kind with `cmsDeltaE`, so an error of that size would fail it at once.

For XYZ, a simple pair is the D50 white at (96.42, 100, 82.49) and black at (0, 0, 0). Their Lab values are (100, 0, 0) and (0, 0, 0), so the plain distance is 100 and the squared one is 10000. If the two functions were swapped, the plain result would be off by 9900. The random pairs are less tidy, but the same comparison applies to them.

The tolerance for XYZ should follow from limits the suite already accepts, not from a number picked to pass. The channels may differ by 1e-4, 3e-4 and 1e-4, which displaces one colour by at most sqrt(11) * 1e-4, about 3.32e-4. By the triangle inequality, a distance can change by at most the sum of the displacements of its two ends, which is about 6.63e-4. A limit of 7e-4 sits just above that, and a comment should carry the derivation so that nobody has to guess it later.

The same argument gives the LCh limit. The polar checks allow 1e-9 per channel, so one end may move by sqrt(3) * 1e-9 and the distance by about 3.5e-9. I use 4e-9. The reference is the Lab colour from which LittleCMS produced the LCh input, not that colour converted back again. The extra round trip costs only ordinary double rounding, far less than the remaining 0.5e-9.

For the squared variant I compare `ColorDistanceSquaredIn` with the square of `ColorDistanceIn`, not with a second reference. The plain distance is already tied to `cmsDeltaE`, so this ties the squared one to it as well without deriving another tolerance. The limit has to allow for the size of the values. By my estimate the squared Lab distances on these colours stay below 1e6, where neighbouring doubles are about 1.2e-10 apart. An absolute limit of 1e-8 therefore leaves room for a few roundings and still catches a real disagreement.

I considered stretching `MaxDifference` to cover this, but its `Add` takes two triples and a distance is one number. Filling two unused channels would only obscure the checks. A separate `MaxDistanceDifference` with `plain` and `squared` members is clearer, and it keeps the suite's habit of collecting the largest difference first and testing it once at the end. That also avoids thousands of failure messages when something breaks. Both new tests want Lab as the destination, so its `Add` passes `kColorLab` itself.

The pairs come from `RandomColours()`, each colour with the one before it, so I need no second generator or seed. Since a quarter of the colours are dark, some pairs join a dark colour with a bright one and exercise both branches of the Lab function in one distance. The index loop uses `std::size_t`, so `<cstddef>` is included for it. The opening comment should also mention the distances, because it describes what is compared and how closely.

@@ -2,12 +2,14 @@
 // random colours. The Lab function here keeps the rounded constants 0.008856
 // and 7.787 where LittleCMS uses the exact 216/24389 and 841/108, so Lab and
 // its inverse differ by a small, stated amount; the other conversions agree
-// to rounding.
+// to rounding. Distances in Lab are held against cmsDeltaE: from XYZ they
+// carry the same small difference, from LCh they agree to rounding.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,21 @@
     }
 };
 
+// The largest absolute difference over all pairs between our plain distance in
+// Lab and the reference, and between our squared distance and the square of
+// the plain one.
+struct MaxDistanceDifference {
+    double plain = 0;
+    double squared = 0;
+    void Add(ColorDataType code, const double* a, const double* b, double theirs)
+    {
+        const double ours = ColorDistanceIn(code, a, b, kColorLab);
+        const double oursSquared = ColorDistanceSquaredIn(code, a, b, kColorLab);
+        plain = std::max(plain, std::fabs(ours - theirs));
+        squared = std::max(squared, std::fabs(oursSquared - ours * ours));
+    }
+};
+
 TEST(ColorConvertLcms, XYZToLabDiffersOnlyByRoundedConstants)
 {
     // Measured: L 3.8e-5, a 1.6e-4, b 6.6e-5 at most.
@@ -56,6 +73,26 @@
     EXPECT_LT(diff.d[0], 1e-4);
     EXPECT_LT(diff.d[1], 3e-4);
     EXPECT_LT(diff.d[2], 1e-4);
+}
+
+TEST(ColorConvertLcms, LabDistanceFromXYZMatchesDeltaE)
+{
+    // The channel limits of XYZ to Lab, 1e-4, 3e-4 and 1e-4, let each colour
+    // move by sqrt(11) * 1e-4; a distance has two ends, so 6.7e-4 at most.
+    const std::vector<cmsCIEXYZ> colours = RandomColours();
+    MaxDistanceDifference diff;
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        const cmsCIEXYZ& p = colours[i - 1];
+        const cmsCIEXYZ& q = colours[i];
+        const double a[3] = {p.X * 100, p.Y * 100, p.Z * 100};
+        const double b[3] = {q.X * 100, q.Y * 100, q.Z * 100};
+        cmsCIELab labA, labB;
+        cmsXYZ2Lab(&kD50Xyz, &labA, &p);
+        cmsXYZ2Lab(&kD50Xyz, &labB, &q);
+        diff.Add(kColorXYZ, a, b, cmsDeltaE(&labA, &labB));
+    }
+    EXPECT_LT(diff.plain, 7e-4);
+    EXPECT_LT(diff.squared, 1e-8);
 }
 
 TEST(ColorConvertLcms, LabToXYZDiffersOnlyByRoundedConstants)
@@ -100,6 +137,27 @@
     }
     for (double d : toPolar.d) EXPECT_LT(d, 1e-9);
     for (double d : toCartesian.d) EXPECT_LT(d, 1e-9);
+}
+
+TEST(ColorConvertLcms, LabDistanceFromLChMatchesDeltaE)
+{
+    // The polar form agrees to 1e-9 per channel, so each of the two ends may
+    // move by sqrt(3) * 1e-9: 3.5e-9 at most.
+    const std::vector<cmsCIEXYZ> colours = RandomColours();
+    MaxDistanceDifference diff;
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        cmsCIELab labA, labB;
+        cmsXYZ2Lab(&kD50Xyz, &labA, &colours[i - 1]);
+        cmsXYZ2Lab(&kD50Xyz, &labB, &colours[i]);
+        cmsCIELCh lchA, lchB;
+        cmsLab2LCh(&lchA, &labA);
+        cmsLab2LCh(&lchB, &labB);
+        const double a[3] = {lchA.L, lchA.C, lchA.h};
+        const double b[3] = {lchB.L, lchB.C, lchB.h};
+        diff.Add(kColorLCh, a, b, cmsDeltaE(&labA, &labB));
+    }
+    EXPECT_LT(diff.plain, 4e-9);
+    EXPECT_LT(diff.squared, 1e-8);
 }
 
 TEST(ColorConvertLcms, YxyAgrees)
